The bot confirms that a dropped group was inserted, but not that the turn then merged what it should have. If the merge step stopped too early and left three or more equal dice joined where the group landed, the run would carry on without a word.

After a turn whose group was inserted, the bot should look at the cells it dropped the dice on. It should report a violation when a mergeable group of equal dice still lies there, naming the cell, the value and the number of dice. A group that covers both dice of a double counts once. The choice of moves must stay the same.

Once a drop is released, `PlayGame` waits for the turn to end and then asks one question about its effect: was `_inserted` set? That flag says that the game took the group. It says nothing about what happened to the dice afterwards, so a turn that inserts correctly and then fails to merge gets past this point with no violation.

The rule for what should merge is already in the file. `resolve` takes the group around a cell and skips it when it holds fewer than three cells, and `Board::group` collects equal dice joined by their sides. The bot uses this to score possible moves, but does not hold the finished turn to it. When a turn has ended, the cells the group was dropped on should not belong to a group that `resolve` would still merge. That is a simple property to test, and a merge engine that stops one step early breaks it directly.

I considered comparing the whole board after the turn with the board that `resolve` predicts. That is stricter, but it ties the check to every detail of the order in which a chain is worked through, and a harmless difference there would be reported as a fault. I also considered scanning the whole grid for groups of three. A board restored from a save could probably hold such a group away from the latest drop, and the current turn would then be blamed for it. The dropped cells are the right scope, because a raised die probably stays on one of them, so a chain that is cut short shows up there.

`Move` currently holds the first die's cell, the tap count and the score, so the second die's cell is lost once `ChooseMove` returns. The search already has both cells in `placed`, and `Move` can simply carry that list. Working the second cell out again from the taps and the orientation would repeat the arithmetic and could drift away from it. The scores and the comparison with `best.value` are not touched, so the same place wins as before. The size of three becomes `kMergeSize`, which `resolve` and the new check share, so the two cannot disagree about what counts as mergeable.

Take a double of 2 and 5 dropped with the 2 on (2, 3) and the 5 on (2, 4), while other 2s lie on (1, 3) and (2, 2). Suppose the game inserts the group and ends the turn without merging. Today `_inserted` is true, so this step reports nothing. With the check, the group at (2, 3) has three cells and the violation reads "the turn ended with 3 joined dice of value 2 at cell (2, 3)". The 5 on (2, 4) stands alone and adds nothing. If the merge does happen and leaves a lone 3 on (2, 3), the group there has one cell and no violation is recorded.

Three edge cases need care. When both dice of a double end up in the same leftover group, a plain loop would report it twice, so I remember the reported group and skip a second cell that belongs to it. An emptied cell is harmless, because `Board::group` returns it alone, which is below the limit. `Board::at` does not check bounds and `ReadBoard` gives a 0 × 0 board when there is no grid, so `inside` has to come first.

The check belongs directly after the wait, in the branch where the group was inserted. When it was not inserted, the existing violation already describes the failure, and looking for merges would add nothing. At that moment the turn's merges should be complete, since `WaitReady` has just returned true. The check only reads the grid and draws no random number, so a seeded run should play as it does now.

A test should pin down that an ordinary seeded run still ends with `violations` at 0, including turns with long chains and explosions. The failing side needs a board on which a merge is left undone. There it should expect one violation for a leftover group that covers both cells of a double, and none for two equal dice side by side.

@@ -51,6 +51,9 @@
 constexpr int kSecondRow[4] = {0, 1, 0, -1};
 constexpr int kSecondCol[4] = {1, 0, -1, 0};
 
+// The fewest equal dice, joined by their sides, that merge or explode.
+constexpr size_t kMergeSize = 3;
+
 // Where the group's first die goes and how many taps on the spawn point come before the drag.
 // ChooseMove starts from a hugely negative `value`, which PlayGame reads as "no place found".
 struct Move {
@@ -58,6 +61,9 @@
     int col = 0;
     int taps = 0;
     double value = 0.0;
+    // Every cell the group will cover, the first die's cell first; CheckMerged looks at them once
+    // the turn is over.
+    std::vector<std::pair<int, int>> cells;
 };
 
 // The board's value grid as the bot reasons about it.
@@ -111,7 +117,7 @@
             // and `c` are still needed.
             const auto [r, c] = list[counter];
             std::vector<std::pair<int, int>> g = group(r, c);
-            if (g.size() < 3) continue;
+            if (g.size() < kMergeSize) continue;
             const int value = at(r, c);
             long long sum = 0;
             if (value < Dice::ExplodingValue) {
@@ -504,11 +510,31 @@
                     // direction a tap turns: from index 2 to index 1 takes (1 - 2 + 4) % 4 = 3
                     // taps.
                     const int taps = dice.size() >= 2 ? (o - current + 4) % 4 : 0;
-                    if (value > best.value) best = Move{r, c, taps, value};
+                    if (value > best.value) best = Move{r, c, taps, value, placed};
                 }
             }
         }
         return best;
+    }
+
+    // Checks that a finished turn left nothing to merge where its group was dropped. A raised die
+    // stays on one of those cells, so a chain cut short shows there. The other cells are left out,
+    // as a restored board may hold a group that this turn never touched.
+    void CheckMerged(const Move& move) {
+        const Board board = ReadBoard();
+        std::vector<std::pair<int, int>> reported;
+        for (const auto& [r, c] : move.cells) {
+            // Without a grid the board is 0 × 0, and `group` checks no bounds for its first cell.
+            if (!board.inside(r, c)) continue;
+            // Both dice of a double may lie in one group, which is one violation and not two.
+            if (std::find(reported.begin(), reported.end(), std::make_pair(r, c)) != reported.end()) continue;
+            const std::vector<std::pair<int, int>> joined = board.group(r, c);
+            if (joined.size() < kMergeSize) continue;
+            Violation("the turn ended with " + std::to_string(joined.size()) + " joined dice of value " +
+                      std::to_string(board.at(r, c)) + " at cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                      ")");
+            reported = joined;
+        }
     }
 
     // One game: turns until it is over (or too long), then the new game through the play button's path.
@@ -545,7 +571,11 @@
                 return false;
             }
             if (!WaitReady("the turn never ended")) return false;
-            if (!_inserted) Violation("a group dropped over free cells was not inserted");
+            // Without an insert there was nothing to merge, and the one violation says enough.
+            if (!_inserted)
+                Violation("a group dropped over free cells was not inserted");
+            else
+                CheckMerged(move);
             if (_options.storedRecords)
                 *_options.storedRecords << _frontend.store().getString("Data1", "") << std::endl;
         }
